The Word reading benchmark can report a rate for a document that was only partly read. Reading runs under the default content limits, 10 MiB of text and 30 seconds. When a limit stops the reader, the result still counts as read, and the full megabytes are divided by the shorter time. This flatters the largest size and the growth figure. We want the index and read rows to time whole documents at the three sizes. A read that was cut, or that gives less text than the body holds, should end the benchmark with a clear reason.

The reading rows divide a nominal number of megabytes by the best processor time of a read. That quotient only means something if the read covers the whole body. Today `require` checks one thing, that `result.status` is `ContentStatus::Read`. The contract of that status is weaker than the benchmark assumes: it means that the text is what the content holds, or as much of it as the limits allow. A read that stops at a limit therefore passes `require`.

The limits are within reach, because both lambdas in `main` build their sink from `ContentLimits{}`. The defaults are chosen for indexing one item, with `textBytes` at 10 MiB and `time` at 30 seconds. The largest body has at least 100 × `kMegabyte`, which is 100,000,000 bytes of XML. It reaches the text limit of 10,485,760 bytes as soon as its text comes to a little more than a tenth of its XML. I don't claim that one of the four shapes crosses that line today, but the margin is thin, and a slightly wordier piece would cross it unnoticed.

The time limit is the less predictable of the two. It is a deadline on the steady clock, whereas the benchmark measures processor time. On a busy machine, or in an unoptimised build, a long read can run into the deadline while its processor time still looks modest. Picking the best of several tries makes this worse. Where there is more than one try, a read that was cut short does less work, so it is the one most likely to be picked.

An example shows the size of the error. Suppose a 100 MB read is stopped by the deadline after half of the body, having used 30 seconds of processor time. The present lines compute 100 / 30, about 3.3 MB/s, although the reader managed only 50 MB in that time, about 1.7 MB/s. The error falls mostly on the last column, because a 1 MB body is far from both limits. The growth is taken from the first figure to the last, so it comes out better than it is, and it is the number that should reveal a reader slower than linear.

The first half of the remedy is to give the sink limits that these documents do not reach. I derive them from the defaults and change two fields. `textBytes` becomes equal to `expandedBytes`, which is 256 MiB and well above the largest body, and `time` becomes an hour. Everything else, such as the nesting depth, keeps its default, so the readers otherwise work under the bounds that they have in the program. An hour is long enough for any sensible run, and it still ends a reader that hangs but keeps asking the sink.

Shrinking the largest size or thinning out the text would also keep clear of the text limit. But that gives up the third figure or makes the bodies less realistic, and it does nothing about the deadline. Wider limits address both directly. The cost is that the 100 MB figure no longer includes a stop that the program itself would make. That is right for a benchmark that measures throughput.

Wider limits alone would leave the same silent failure for the next limit, so the second half is a stricter check. The sink records a sentence for each limit that is reached, and `takeContent` hands those out as `cutNotes`. If there is one, the benchmark throws and quotes the first. This follows what `require` already does for a bad status, so a cut read fails in the same way as a damaged one.

I also want a check that does not depend on the reader noting what it drops. Damage outside the body costs only that part, and a reader could lose text without a note. `documentOf` knows how many pieces it wrote, so if each shape states the text of one piece, the product is a lower bound for the text. With 1,000 table cells, the bound is 1,000 × 4, that is 4,000 bytes. A read with status `Read` that leaves 3,000 bytes in the sink passes today. Under the new check it throws and names both numbers.

The bound has to be a minimum and not an exact size. Readers add line ends between paragraphs and probably list markers and cell separators too, and the two readers need not agree on them. For the same reason, the piece texts in `kShapes` leave out a space at the end, which a reader might treat as a word break. A missing run or paragraph can hide behind the added characters, but a body that breaks off near its start cannot. That is the failure that distorts a rate most.

To check every try, the sink and the check must live where the try runs. I move the sink from the lambdas in `main` into `printRow`, and the reader callback now takes the source and the sink and returns its `ReadResult`. `readOfficeOpenXML` already has that shape and can be passed as it is. The "read" row only needs a lambda that supplies the `WordDocument`. Both rows then share the same limits and the same check, and neither can forget them.

The check stays inside the timed call, as `require` is today. It compares a size, looks at a vector and takes the content out of the sink, which is probably a move, so it should not show beside parsing a megabyte of XML. Checking only once after the timing would be cheaper still, but it would say nothing about the try that was actually the fastest.

Nothing outside the benchmark depends on these helpers, since they are all in an unnamed namespace. The thing to verify is a complete run: eight reading rows, each with three figures, and no exception. Setting `textBytes` to a small value for a moment should end the run with the cut message. Raising one shape's text to something longer than its piece should end it with the message about missing bytes. The 100 MB figures may come out lower than before wherever a limit used to be reached.

@@ -1,7 +1,8 @@
 // How fast Word documents are read, as attributed strings and as the index reads them: megabytes of the
 // body's XML a second, for bodies of 1, 10 and 100 MB of paragraphs, runs, list items and table cells. The
 // growth is that of the time for one megabyte from the smallest to the largest; linear is 1. And how fast
-// they are written: megabytes of text a second.
+// they are written: megabytes of text a second. Documents are read whole: a read that a limit cuts short, or
+// that lacks text of the body, ends the benchmark.
 
 #include "bench/Growth.h"
 #include "platform/media/OfficeOpenXMLReader.h"
@@ -16,15 +17,27 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Bodies of at least 1, 10 and 100 million bytes.
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::array<std::size_t, 3> kMegabytes{1, 10, 100};
+
+// The default limits on text and time suit the indexing of one item. The largest body may reach them, and
+// what is cut there would be timed as if it had been read.
+ContentLimits wholeDocumentLimits()
+{
+    ContentLimits limits;
+    limits.textBytes = limits.expandedBytes;
+    limits.time = std::chrono::hours(1);
+    return limits;
+}
 
 // The number is ignored, and every paragraph is the same.
 std::string paragraph(std::size_t)
@@ -64,15 +77,23 @@
     const char* before;
     std::string (*piece)(std::size_t number);
     const char* after;
+    // What every piece gives to the text at least: its words, without a space at their end.
+    std::string_view text;
 };
 
-constexpr std::array<Shape, 4> kShapes{{{"paragraphs", "", paragraph, ""},
-                                        {"runs", "<w:p>", run, "</w:p>"},
-                                        {"list items", "", item, ""},
-                                        {"table cells", "<w:tbl><w:tr>", cell, "</w:tr></w:tbl>"}}};
+constexpr std::array<Shape, 4> kShapes{{{"paragraphs", "", paragraph, "", "Some words of a line"},
+                                        {"runs", "<w:p>", run, "</w:p>", "run"},
+                                        {"list items", "", item, "", "item"},
+                                        {"table cells", "<w:tbl><w:tr>", cell, "</w:tr></w:tbl>", "cell"}}};
+
+struct BenchmarkDocument {
+    std::string file;
+    // The bytes of text that a reader of the whole document finds at least.
+    std::size_t textByteCount;
+};
 
 // The numbering part defines three levels, which the list items use.
-std::string documentOf(const Shape& shape, std::size_t byteCount)
+BenchmarkDocument documentOf(const Shape& shape, std::size_t byteCount)
 {
     WordPackageBytes document;
     document.parts.push_back(
@@ -85,33 +106,45 @@
     document.body = shape.before;
     // Pieces are added until the body reaches the size, so it ends up to one piece over, plus
     // after.
-    for (std::size_t number = 0; document.body.size() < byteCount; ++number)
+    std::size_t number = 0;
+    for (; document.body.size() < byteCount; ++number)
         document.body += shape.piece(number);
     document.body += shape.after;
-    return document.file();
-}
-
-void require(const ReadResult& result)
+    return {document.file(), number * shape.text.size()};
+}
+
+void requireWhole(const ReadResult& result, ContentSink& sink, std::size_t textByteCount)
 {
     // Any status but Read throws, with the reader's reason.
     if (result.status != ContentStatus::Read)
         throw std::logic_error("the document was not read: " + result.reason);
+    // The status is Read for a document that a limit cut short, too.
+    const auto content = sink.takeContent(result.status);
+    if (!content.cutNotes.empty())
+        throw std::logic_error("the document was cut: " + content.cutNotes.front());
+    if (content.text.size() < textByteCount)
+        throw std::logic_error(fmt::format("the document gave {} bytes of text, but holds at least {}",
+                                           content.text.size(), textByteCount));
 }
 
 // The rate is megabytes divided by the best time. The tries are 1 + 10 / megabytes: 11 at 1 MB, 2
 // at 10 and 1 at 100.
 void printRow(std::string_view name, const Shape& shape,
-              const std::function<void(const ContentSource&)>& read)
+              const std::function<ReadResult(const ContentSource&, ContentSink&)>& read)
 {
     GrowthFigures rates{};
     for (std::size_t index = 0; index < kMegabytes.size(); ++index) {
         const auto megabytes = kMegabytes.at(index);
         // A fresh document for each size. Building it is not inside the timed call.
-        const auto bytes = documentOf(shape, megabytes * kMegabyte);
+        const auto document = documentOf(shape, megabytes * kMegabyte);
         ContentSource source;
-        source.bytes = bytes;
-        rates.at(index)
-            = static_cast<double>(megabytes) / bestProcessorTime([&] { read(source); }, 1 + 10 / megabytes);
+        source.bytes = document.file;
+        // Each try is checked, as the fastest could be one that was cut.
+        const auto readWhole = [&] {
+            ContentSink sink(wholeDocumentLimits());
+            requireWhole(read(source, sink), sink, document.textByteCount);
+        };
+        rates.at(index) = static_cast<double>(megabytes) / bestProcessorTime(readWhole, 1 + 10 / megabytes);
     }
     printGrowthOfRate(fmt::format("{} {}", name, shape.name), rates);
 }
@@ -180,14 +213,10 @@
     for (const auto& shape : kShapes) {
         // "index" only feeds the sink, while "read" also fills a WordDocument, so the difference
         // between the two rows is the cost of building the document.
-        printRow("index", shape, [](const ContentSource& source) {
-            ContentSink sink(ContentLimits{});
-            require(readOfficeOpenXML(source, sink));
-        });
-        printRow("read", shape, [](const ContentSource& source) {
-            ContentSink sink(ContentLimits{});
+        printRow("index", shape, readOfficeOpenXML);
+        printRow("read", shape, [](const ContentSource& source, ContentSink& sink) {
             WordDocument document;
-            require(readWordDocument(source, sink, document));
+            return readWordDocument(source, sink, document);
         });
     }
     printWriting();
